The delete tests try just one malformed chapter id, "31x", on a model whose role and course id are left unset. A series lesson that does have a role and a valid course id is not covered, although there a mistaken fallback would delete the whole course or leave it. Please cover malformed ids of different shapes across roles. Also cover the search screen: deleting such a lesson must send no course or join delete, post no refresh, and keep the row and the class. A check that fails early must not leave the refresh observer registered.

The delete call for a series lesson depends on its chapter id, which the model holds as text. The present check builds an `OVRoomModel` with `course_is_series` set to 1 and `room_id` set to "31x", and expects `deleteCall` to give nothing. That is the right expectation, but it is a single input, and the model around it is almost empty: neither a role nor a course id is assigned.

The empty model weakens the check. The dangerous mistake here is not only a parser that reads 31 out of "31x". It is also code that gives up on the chapter id and goes on to the role, because for a real row the role and `course_id` are filled in and would make a complete request. With role "2" that request leaves the course, and with role "1" it deletes the course with all its lessons. A fallback that first looks for a usable course id could stay quiet on the present model and still do harm on a real one.

So I keep the "31x" check as it stands and add a small cross product after it. The ids are "31x", "31.5", "x31" and "lesson"; the roles are "1", "2", "6" and the empty one; `course_id` is always 4001. For `room_id` "x31", role "2" and course 4001, the present lines check nothing at all. The new lines require `deleteCall` to give nothing, so a join delete with course 4001 would fail the test, and the trace names both the id and the role.

I choose those ids because they go wrong in different ways. "31x" and "31.5" begin with a valid number, so a parser that stops early would return 31 for both. "x31" and "lesson" begin with a letter, so a lenient parser would probably return 0. I leave out surrounding spaces and numbers too large for the integer type. The contract of `deleteCall` says that a chapter id that is no integer gives nothing, but it does not say whether spaces are trimmed or what happens on overflow, and a test should not decide that by accident.

A missing call is only half of the behaviour, since the screen also has to do nothing with it. I therefore add a case on the search screen. It opens with a class of role "2" and a home page, copies the model of the found row, marks it as a series lesson and sets its `room_id` to "71x". Changing the copy is simpler and safer than storing a malformed id in the loopback service, whose class table is meant for numeric ids. The course id that came with the search result stays, so the fallback has everything it would need.

The case calls `deleteRoom` with that model and row {0, 0}, and confirms the alert if one appears. I make the confirmation conditional on purpose. I expect the screen to ask first, as it does for other classes, but refusing before asking would be just as acceptable for a lesson that cannot be deleted. What matters is the outcome once the user has agreed to everything the screen asked.

There is no request to wait for in this case, so the test settles for half a second before it looks. Without that pause, a request sent late could be missed. Afterwards it expects zero requests on the course path and on the join path, one class still in `courseDataSource`, two table sections, and one class in the account's list. The chapter path is covered by the assertion that `deleteCall` gives nothing for this very model, so I do not repeat its address here.

The refresh count belongs in the same case, because a "roomRefesh" post would tell other screens that something was deleted. Today the test of the successful delete registers the observer itself, with a lambda that holds a reference to a local `int`, and removes it in its last statement. If an `ASSERT` after the registration fails, the function returns, the observer stays in the default centre, and a later post would write to a variable that no longer exists. Block observers live until their token is removed, so nothing else cleans this up.

Copying that pattern into a second test would double the problem. I move the counter and the token into the fixture, with a helper that starts the count and a `TearDown` that removes the observer, since `TearDown` also runs after a fatal failure. The centre hands out tokens from 1, so 0 can mean that no count was started, and tests that do not count refreshes are unaffected. `TearDown` then calls the one of `SrchFixture`, so the existing cleanup still happens.

The successful delete still starts counting at the same point and still expects exactly one refresh. The two expectations then complement each other: one accepted delete posts once, and a delete that cannot be sent posts nothing. No production code changes, because by its contract `deleteCall` already refuses such ids.

@@ -15,6 +15,20 @@
 // apart, on plain models without a screen.
 class SrchToolsTest : public SrchFixture {
 protected:
+    void TearDown() override {
+        // Removed here and not at the end of a test, which a failed ASSERT leaves early: the
+        // default centre outlives the fixture that the observer writes to.
+        if (refreshToken) platform::NotificationCenter::defaultCenter().removeObserver(refreshToken);
+        SrchFixture::TearDown();
+    }
+    // Counts the posted refreshes from this call on; at most one call in a test.
+    void countRefreshes() {
+        refreshToken = platform::NotificationCenter::defaultCenter().addObserverForName(
+            "roomRefesh", {}, nullptr, [this](const platform::Notification&) { ++refreshes; });
+    }
+    int refreshes = 0;
+    platform::NotificationCenter::Token refreshToken = 0;  // 0: not counting
+
     // The search screen showing the class "C71" (role as given) and, when asked, a home page.
     void openWithClass(const char* role, bool withPage) {
         // Stored before the search runs, so that the search can find it. Both ids are 71 here;
@@ -103,6 +117,19 @@
     bad.course_is_series = 1;
     bad.room_id = "31x";
     EXPECT_FALSE(OVSearchViewController::deleteCall(bad)) << "a chapter id that is no integer sends nothing";
+    // With a role and a valid course id the model holds all that a course or join delete needs.
+    // Neither may take the place of the chapter's delete, whatever the role.
+    for (const char* id : {"31x", "31.5", "x31", "lesson"}) {
+        for (const char* role : {"1", "2", "6", ""}) {
+            SCOPED_TRACE(std::string("chapter id ") + id + ", role " + role);
+            OVRoomModel lesson;
+            lesson.role = role;
+            lesson.course_is_series = 1;
+            lesson.room_id = id;
+            lesson.course_id = 4001;
+            EXPECT_FALSE(OVSearchViewController::deleteCall(lesson));
+        }
+    }
 }
 
 TEST_F(SrchToolsTest, DeletingTheClassOfTwoSectionsLeavesTheHomePages) {
@@ -110,9 +137,7 @@
     ASSERT_EQ(search->tabView()->numberOfSections(), 2);
     // One deletion must post exactly one refresh, so the count catches a missing post and a
     // doubled one.
-    int refreshes = 0;
-    auto token = platform::NotificationCenter::defaultCenter().addObserverForName(
-        "roomRefesh", {}, nullptr, [&](const platform::Notification&) { ++refreshes; });
+    countRefreshes();
     auto tools = openTools();
     ASSERT_TRUE(tools);
     EXPECT_EQ(toolNames(tools),
@@ -137,7 +162,6 @@
     EXPECT_EQ(refreshes, 1);
     // The class must be gone from the account's list in the api too, not just from the screen.
     EXPECT_TRUE(api.classes(api.account().userId).empty());
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // Role 2 takes the join path, and with no home page beside the class the table loses its last row,
@@ -170,6 +194,30 @@
     EXPECT_EQ(texts(*search->view()), (std::vector<std::string>{"课堂进行中，不能删除"}));
 }
 
+// The lesson is a changed copy of the row's model, so it keeps the valid course id that a mistaken
+// course or join delete would use.
+TEST_F(SrchToolsTest, ASeriesLessonWithABadChapterIdDeletesNothing) {
+    openWithClass("2", true);
+    ASSERT_EQ(search->courseDataSource.size(), 1u);
+    OVRoomModel lesson = search->courseDataSource[0];
+    lesson.course_is_series = 1;
+    lesson.room_id = "71x";
+    ASSERT_FALSE(OVSearchViewController::deleteCall(lesson));
+    countRefreshes();
+    search->deleteRoom(lesson, {0, 0});
+    settle();
+    // Refusing before asking would be as good as after; a question that comes is confirmed.
+    if (popUp<OVAlertView>()) confirm();
+    // No request can be waited for here, so a wrong one gets the time to arrive.
+    settle(0.5);
+    EXPECT_EQ(requestsTo(Api::kDeleteCoursePath), 0u);
+    EXPECT_EQ(requestsTo(Api::kDeleteJoinPath), 0u);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(search->courseDataSource.size(), 1u);
+    EXPECT_EQ(search->tabView()->numberOfSections(), 2);
+    EXPECT_EQ(api.classes(api.account().userId).size(), 1u);
+}
+
 TEST_F(SrchToolsTest, ReducedVariantHidesShareAndEditOpensWithUserFunctions) {
     OVChangeLogoManager::shareInstance().setIsChange(true);
     api.setUserFunctions(api.account().userId, platform::Json::array({1}));
